The cumulative marks report ends right after the last student's block. To learn how a class stands in a subject, a coordinator has to leaf through the pages and count the "QTD PONTOS QUE FALTAM" cells by hand.

Close the report with a short class summary. It should give the number of students listed and, for each subject, how many students have a sum and how many of those still miss points. Exempt students and students without a sum must not count, and a column without a subject should stay blank. The student blocks must print as they do today.

RelatoSomaNotas describes the report as a detail band, repeated per student, and a page footer. Each student block is 31 mm high and holds the subject abbreviations, the sums and the missing points. After setting that height the function goes straight to rodapePagina(), so nothing is printed once the last student is done. The figures are all there, but they are only readable one student at a time.

The question a class report raises next is by subject: is this one student in difficulty, or half the class? Today the only way to answer it is to run a finger down one column across several pages. The data needed is already in the rows passed to RelatoSomaNotas, because FaltamPontos writes a text under campoFalta(c) for every row and column, and the sum cell sits beside it under CampoPlanilha(c).

The report engine offers a sumario() band, drawn after the last row, which is exactly the right place. The page footer would be wrong, since it repeats on every page, and a group footer would need a grouping field that these rows do not need for anything else. I therefore fill sumario() from a small helper, resumoTurma, and leave the footer alone.

I count from the printed cells and not from the marks. FaltamPontos already follows that principle: it reads the printed sum back so that the two lines of a block agree. If the summary worked from the grade rows again, it could disagree with the blocks above it after rounding, and it would need the target as well. Counting the non-empty missing-points texts means that whoever checks the summary against the pages by hand gets the same number.

Two counts per subject are needed, because one alone misleads. Five students missing points means one thing when thirty have a sum and another when six do. The first count takes the rows whose sum cell reads as a number through CelulasImpressas::centesimos, the same reading FaltamPontos uses. An exempt student's cell holds "DIS" and a student without a grade row has an empty cell, so neither enters it. The second count is always part of the first, since a missing-points text is written only when abaixoSemTolerancia finds a number below the target.

Take three students in one subject over one period, with a target of 600 hundredths and sum cells "5.0", "7.5" and "DIS". FaltamPontos writes "1.0" for the first and an empty text for the other two. Under the present code the report shows these three blocks and stops. With the summary it also shows 3 students, and under the subject 2 with a sum and 1 with points missing. If the first student had 6.0 instead, the comparison 600 < 600 would be false, the missing-points text would be empty, and the last count would be 0.

A curriculum with fewer than ten subjects leaves empty slots in ColunasPlanilha. Printing 0 there would look like a subject in which nobody has a sum, so resumoTurma skips a column whose codigo is empty. I test the code and not the abbreviation, because a subject registered without an abbreviation still deserves its counts. A real subject in which no student has a sum does show 0 in both lines, which is true and useful.

The summary only reads well if its columns stand under those of the blocks. At present xCol and lCol are local to RelatoSomaNotas, and the x position is calculated inside its loop. I move both widths to the anonymous namespace with a small xColuna function, so the two bands share one definition of the grid. The values stay 46 and 14.4, so every item in the detail band keeps its position. The bold, centred abbreviation also becomes a shared helper, abreviaturaColuna, called from the same point in the loop, so the ids D1 to D10 and the order in which the detail items are added do not change.

Page count deserves a thought, since a summary that spills onto a new page for every full class would be annoying. An A4 page with 10 mm margins has 277 mm of height, and the footer items take 5 mm, which leaves 272 mm. Eight blocks of 31 mm use 248 mm, so 24 mm remain on a full page. I keep the summary band at 22 mm, which should fit there. This assumes that LayoutNotas::novo keeps the default paper and margins, which is probably so but still has to be checked.

The number of students comes from the band's contagem item, which counts the rows of its scope, and for a summary band that is the whole list. It includes exempt students and those without grades, since they have blocks too. The per-subject counts are calculated when the layout is built, from the same linhas list that goes to the report, so they are plain fixed texts and need no callback.

The FaltamPontos comment should now say that the empty text has a second reader. If someone later wrote "0.0" there for a student who reached the target, the block would look harmless but the summary would count that student as missing points. I state the dependency next to the insert and mention the summary in the introduction at the top. FaltamPontos itself behaves as before, and neither the window nor its table of rows needs any change.

A test can build rows by hand, run FaltamPontos, pass them to RelatoSomaNotas and look up the summary items in itens() by id. It should pin down the three-student case above, a sum exactly on the target, a "DIS" cell, an empty cell, and a column without a codigo, for which no count item may be listed. It should also check that the D, sum and missing-points items still appear once per student, and that a list of eight students prints on the same number of pages as before.

@@ -2,9 +2,9 @@
  * Sums each student's marks over the first n periods and prints the sums next to the points still
  * missing. imprime drives the flow: MontaSomaNotas hands CelulaSomaNotas to monta as the cell
  * function, FaltamPontos reads the finished cells back and adds the missing points to the same
- * rows, and RelatoSomaNotas lays the rows out. The rows stay in m_linhas between these steps, so
- * their order matters. Marks and targets are whole hundredths, turned into text with one decimal
- * at the end.
+ * rows, and RelatoSomaNotas lays the rows out and closes with a class summary counted from the
+ * printed cells. The rows stay in m_linhas between these steps, so their order matters. Marks and
+ * targets are whole hundredths, turned into text with one decimal at the end.
  */
 #include "SomaNotas.h"
 
@@ -18,11 +18,67 @@
 
 #include <QButtonGroup>
 
+#include <algorithm>
+
 namespace {
 
 // Pads the number to two digits: 1 gives "f01", 10 gives "f10". FaltamPontos writes under this key
 // and the report reads it.
 QString campoFalta(int c) { return QStringLiteral("f%1").arg(c, 2, 10, QLatin1Char('0')); }
+
+// The label column and ten subject columns fill the width of the box: 46 + 10 * 14.4 = 190. The
+// student blocks and the class summary share them, so a subject keeps its place down the page.
+constexpr double xCol = 46, lCol = 14.4;
+double xColuna(int c) { return xCol + (c - 1) * lCol; }
+
+// The abbreviation of subject column c, as a bold heading at height y.
+void abreviaturaColuna(Relatorio::Banda &b, const QString &id, const ColunasPlanilha &colunas, int c, double y)
+{
+    // The column array counts from 0, the field names from 1.
+    b.texto(id, colunas[size_t(c - 1)].abreviatura, {xColuna(c), y, lCol, 5}).negrito().alinha(Qt::AlignCenter);
+}
+
+// Students with a number in the sum cell of column c: "DIS" and an empty cell do not count.
+int alunosComSoma(const QList<QVariantMap> &linhas, int c)
+{
+    return int(std::count_if(linhas.cbegin(), linhas.cend(), [campo = CampoPlanilha(c)](const QVariantMap &m) {
+        return CelulasImpressas::centesimos(m.value(campo)).has_value();
+    }));
+}
+
+// Students with missing points printed in column c.
+int alunosComFalta(const QList<QVariantMap> &linhas, int c)
+{
+    return int(std::count_if(linhas.cbegin(), linhas.cend(), [campo = campoFalta(c)](const QVariantMap &m) {
+        return !m.value(campo).toString().isEmpty();
+    }));
+}
+
+// The class summary: the number of students and, per subject, how many have a sum and how many of
+// those still miss points.
+void resumoTurma(Relatorio::Banda &b, const QList<QVariantMap> &linhas, const ColunasPlanilha &colunas)
+{
+    b.texto(QStringLiteral("lbResumo"), QStringLiteral("RESUMO DA TURMA"), {0, 0, xCol, 5}).negrito();
+    b.texto(QStringLiteral("lbResumoAlunos"), QStringLiteral("ALUNOS:"), {110, 0, 16, 5}).negrito();
+    b.contagem(QStringLiteral("resumoAlunos"), {126, 0, 20, 5});
+    b.texto(QStringLiteral("lbResumoDisciplinas"), QStringLiteral("DISCIPLINAS"), {0, 6, xCol, 5}).negrito();
+    b.texto(QStringLiteral("lbResumoSoma"), QStringLiteral("ALUNOS COM SOMA"), {0, 11, xCol, 5}).negrito();
+    b.texto(QStringLiteral("lbResumoFaltam"), QStringLiteral("COM PONTOS FALTANDO"), {0, 16, xCol, 5}).negrito();
+    for (int i = 1; i <= 10; ++i) {
+        // A column without a subject stays blank; a 0 there would read as a subject without sums.
+        if (colunas[size_t(i - 1)].codigo.isEmpty())
+            continue;
+        abreviaturaColuna(b, QStringLiteral("resumoD%1").arg(i), colunas, i, 6);
+        b.texto(QStringLiteral("resumoSoma%1").arg(i), QString::number(alunosComSoma(linhas, i)),
+                {xColuna(i), 11, lCol, 5})
+            .alinha(Qt::AlignCenter);
+        b.texto(QStringLiteral("resumoFaltam%1").arg(i), QString::number(alunosComFalta(linhas, i)),
+                {xColuna(i), 16, lCol, 5})
+            .alinha(Qt::AlignCenter);
+    }
+    b.caixa(QStringLiteral("cxResumo"), {0, 5.5, 190, 16});
+    b.altura(22);
+}
 
 } // namespace
 
@@ -55,8 +111,9 @@
             // Works from the printed cell, not from the marks, so the two printed lines agree:
             // 13.5 against a target of 18.0 leaves 4.5.
             const std::optional<int> soma = CelulasImpressas::centesimos(m.value(CampoPlanilha(c)));
-            // The key is written even when nothing is missing. *soma is read just on the true
-            // branch, so abaixoSemTolerancia must be false for a cell without a number.
+            // The key is written even when nothing is missing, and its text must then be empty: the
+            // class summary counts the other texts. *soma is read just on the true branch, so
+            // abaixoSemTolerancia must be false for a cell without a number.
             m.insert(campoFalta(c), CelulasImpressas::abaixoSemTolerancia(soma, alvo)
                                         ? CelulasImpressas::umaDecimal(alvo - *soma)
                                         : QString());
@@ -66,8 +123,6 @@
 std::unique_ptr<Relatorio> RelatoSomaNotas(const QList<QVariantMap> &linhas, const CabecalhoSomaNotas &c)
 {
     auto r = LayoutNotas::novo(QStringLiteral("Relatório Cumulativo de Notas"), 8);
-    // The label column and ten subject columns fill the width of the box: 46 + 10 * 14.4 = 190.
-    const double xCol = 46, lCol = 14.4;
     Relatorio::Banda &det = r->detalhe();
     det.texto(QStringLiteral("lbAluno"), QStringLiteral("ALUNO:"), {0, 1, 14, 5}).negrito();
     det.campo(QStringLiteral("aluno"), QStringLiteral("aluno"), {14, 1, 100, 5}).negrito();
@@ -79,11 +134,8 @@
     det.texto(QStringLiteral("lbSoma"), QStringLiteral("SOMA DAS NOTAS"), {0, 17, xCol, 5}).negrito();
     det.texto(QStringLiteral("lbFaltam"), QStringLiteral("QTD PONTOS QUE FALTAM"), {0, 22, xCol, 5}).negrito();
     for (int i = 1; i <= 10; ++i) {
-        const double x = xCol + (i - 1) * lCol;
-        // The column array counts from 0, the field names from 1.
-        det.texto(QStringLiteral("D%1").arg(i), c.colunas[size_t(i - 1)].abreviatura, {x, 12, lCol, 5})
-            .negrito()
-            .alinha(Qt::AlignCenter);
+        const double x = xColuna(i);
+        abreviaturaColuna(det, QStringLiteral("D%1").arg(i), c.colunas, i, 12);
         det.campo(CampoPlanilha(i), CampoPlanilha(i), {x, 17, lCol, 5}).alinha(Qt::AlignCenter);
         det.campo(campoFalta(i), campoFalta(i), {x, 22, lCol, 5}).alinha(Qt::AlignCenter);
     }
@@ -91,6 +143,8 @@
     // 31 leaves a gap before the next student.
     det.caixa(QStringLiteral("cxBloco"), {0, 11.5, 190, 16});
     det.altura(31);
+    // Lower than a student block, to fit in the space that full pages of blocks leave at the foot.
+    resumoTurma(r->sumario(), linhas, c.colunas);
     Relatorio::Banda &rod = r->rodapePagina();
     rod.data(QStringLiteral("lbData"), {0, 0, 22, 5});
     rod.hora(QStringLiteral("lbHora"), {22, 0, 15, 5});
